The grid navigator treats the row in edit differently from button to button. Refresh posts that row without first taking the text of a cell that is still open, so typed text can be lost. Add and refresh also post a new row in which nothing has been entered, so pressing add twice either stores an empty row or fails on a required field.

Both buttons should keep what was typed and drop an untouched new row. Save should still post such a row. The navigator and the move buttons should also share one way of making their tool buttons, with names, texts and tooltips unchanged.

DatasetNavigator builds five tool buttons, and each one carries its whole behaviour in a lambda inside the function. Three of them have to decide what happens to a row that is being edited before they do their real work: Ekle before it appends, Sil before it deletes and Yenile before it rereads. Each spells that out for itself, and the versions have drifted apart.

The clearest difference is in Yenile. Ekle, Sil and Kaydet all call g->commitEdits() before they touch the row, and the comment in Ekle says why: the typed cell has to reach the dataset before the post. Yenile captures only d, so it cannot do this. It posts if the dataset is editing and then calls d->refresh(), while an open cell editor may still hold text that the dataset has never received.

Take a row that is already in edit because its name was changed, with a second cell open where the user has typed 120 over 100. Under the present lines Yenile posts the new name with the old 100, and the refresh then replaces the rows under the open editor. Under the new lines commitEdits() runs first, the dataset holds 120, and the post carries both values. If that cell is the only thing touched and the dataset is still in Browse, today's code skips the post entirely. The new code lets the commit start the edit and then posts it.

The second problem is the untouched new row. Ekle posts whenever d->isEditing() is true, and that includes Insert. With three stored rows, a first click on Ekle appends a row at recNo 3. A second click, with nothing entered, posts that blank row and appends another at recNo 4, which makes five rows. If the table has a required field, the post refuses the null value instead, and the user gets an error about a row that was never filled in.

With the change, the second click finds the dataset in Insert and unmodified, cancels that row and appends again. The new row is at recNo 3 once more and the count is four. Yenile follows the same path, so pressing it just after Ekle returns to the stored rows rather than writing a blank one.

This is not a new policy. The dataset documents the same rule for its own cursor: moving while editing posts first, or drops an untouched new row. The navigator bypasses that rule because it calls post() directly before append() or refresh(). I put the decision into SettleNavigatorRow and let AddNavigatorRow and RefreshNavigatorRows both call it, so the two buttons cannot drift apart again.

I considered leaving the decision to append() by removing the explicit post from Ekle. That probably works for append(), but refresh() is described only as reopening on the same row number, with nothing about a pending edit. Relying on the dataset for one button and on the form code for the other would bring back the split I want to remove, so an explicit settle step is easier to check.

The order inside SettleNavigatorRow matters. The grid's open cell is committed first, because doing so may put the dataset into edit or turn a blank new row into a filled one. For a row in Insert, writePendingEdits() then asks the bound editors outside the grid to write their text, since isModified() counts that text only after it has been written. Checking isModified() any earlier could throw away something the user typed in a separate edit box. Only after both steps is it safe to cancel.

Another option for a second click on Ekle is to keep the blank row and simply reopen its cell. I prefer cancel followed by append, because beforeAdd has run again by then and may have prepared something that the new row's defaults depend on. The hook also keeps its place ahead of everything else, so a hook that throws still leaves the current row as it was. The callers I know of in the sales forms pass no hook, and for them that first step is skipped.

Kaydet deliberately stays outside the shared step. Someone who presses save on a new row is asking for that row to be stored, and dropping it silently would hide the answer of a required-field check. A comment there records the distinction, because otherwise the next reader may well fold it into SettleNavigatorRow. Iptal is unaffected too: it cancels whatever is in edit and has nothing to post.

The delete behaviour moves into DeleteNavigatorRow with its sequence intact. It commits the cell, returns when there is no current row, cancels a row in Insert without a question, and otherwise asks. Only after a Yes does it cancel an edit and delete. It does not use the settle step, because posting a row immediately before deleting it would be pointless and could fail. Giving it a name leaves DatasetNavigator as a short table of buttons.

The tool button code exists twice as well, once in the add lambda of AddMoveButtons and once in that of DatasetNavigator. Both create the button, name it, set its text, connect it through Guarded with the owner as context and put it in the layout. AddDatasetButton takes over those steps and returns the button, so the navigator's lambda only has to add the prefix and the tooltip. The move buttons have no tooltip today and still get none, and object names are formed exactly as before, which matters because scripted tests find buttons by name.

Errors keep their present meaning. If the post inside SettleNavigatorRow throws, the exception leaves through AddNavigatorRow or RefreshNavigatorRows before append() or refresh() is reached, and Guarded handles it at the button. One point has to be checked in the grid and the dataset: committing an open but unchanged cell of a new row should leave isModified() false. If it counted as a change, the row would be posted just as it is today, so the fallback is the old behaviour and not lost data.

Tests should use a memory dataset with a grid and click the buttons by name. One should click Ekle twice and expect a single extra row. Another should enter a value before the second click and expect that row to be stored. For Yenile, a statement-backed dataset is needed: type into an open cell, click, and find the value in the reread row, then repeat with an untouched new row and expect the original count. A last case should press Kaydet on an untouched new row and check that it is still posted, or still refused when a required field is null.

@@ -4,6 +4,9 @@
  * and value lists on the dataset's fields, and ApplyFieldCaptions later copies them to the grid's
  * columns, so it has to run after them and again when they change. Button actions are wrapped by
  * Guarded, so an error thrown by a post or a delete ends that action at the point of the throw.
+ * The navigator's add and refresh both leave the row in edit through SettleNavigatorRow, which
+ * keeps what was typed and drops a new row that nobody filled in; a button that is to leave the
+ * row in the same way calls it too, before its own work.
  * The buttons keep bare pointers to the dataset and grid, which must live as long as the buttons
  * can be clicked.
  */
@@ -95,14 +98,24 @@
     }
 }
 
+// One tool button of the move buttons or of a navigator, placed last in the layout. As in
+// ActionButton, the owner is the connection's context and the action runs behind the error
+// barrier.
+static QToolButton *AddDatasetButton(QWidget *owner, QBoxLayout *lay, const QString &name, const QString &text,
+                                     std::function<void()> action)
+{
+    auto *b = new QToolButton(owner);
+    b->setObjectName(name);
+    b->setText(text);
+    QObject::connect(b, &QToolButton::clicked, owner, Guarded(std::move(action)));
+    lay->addWidget(b);
+    return b;
+}
+
 void AddMoveButtons(QWidget *owner, QBoxLayout *lay, Dataset *d, std::function<void()> refresh)
 {
     const auto add = [&](const char *name, const QString &text, std::function<void()> act) {
-        auto *b = new QToolButton(owner);
-        b->setObjectName(QLatin1String(name));
-        b->setText(text);
-        QObject::connect(b, &QToolButton::clicked, owner, Guarded(std::move(act)));
-        lay->addWidget(b);
+        AddDatasetButton(owner, lay, QLatin1String(name), text, std::move(act));
     };
     add("navFirst", QStringLiteral("|<"), [d] {
         if (d->isActive()) d->first();
@@ -132,55 +145,94 @@
     return d;
 }
 
-QHBoxLayout *DatasetNavigator(QWidget *owner, const QString &prefix, Dataset *d, GridView *g, std::function<void()> beforeAdd)
-{
-    auto *lay = new QHBoxLayout;
-    lay->setContentsMargins(0, 0, 0, 0);
-    auto add = [&](const char *name, const QString &text, const QString &tip, std::function<void()> act) {
-        auto *b = new QToolButton(owner);
-        b->setObjectName(prefix + QLatin1String(name));
-        b->setText(text);
-        b->setToolTip(tip);
-        QObject::connect(b, &QToolButton::clicked, owner, Guarded(act));
-        lay->addWidget(b);
-    };
-    add("Ekle", QStringLiteral("+"), QStringLiteral("Ekle"), [d, g, beforeAdd] {
-        // The hook runs before the row in edit is posted; if it throws, nothing has been posted or
-        // appended yet.
-        if (beforeAdd) beforeAdd();
-        // The typed cell has to reach the dataset before the post, and the post has to succeed
-        // before the append: when it throws, no new row is added. The cell to edit is found last,
-        // because recNo must be that of the appended row.
-        g->commitEdits();
-        if (d->isEditing()) d->post();
-        d->append();
-        g->editCell(d->recNo());
-    });
-    add("Sil", QStringLiteral("-"), QStringLiteral("Sil"), [d, g] {
-        g->commitEdits();
-        if (!d->hasCurrentRow()) return;
-        // A row still in insert is not stored yet, so cancelling it is the whole deletion and
-        // needs no question.
-        if (d->state() == Dataset::Insert) {
+// Ends the edit of the current row before the navigator goes to another row or rereads them all.
+// A row with something in it is posted, and a post that throws ends the button's action here. A
+// new row in which nothing was entered is dropped, as the dataset itself does when its cursor
+// moves; posting it would store an empty row or fail on a required field.
+static void SettleNavigatorRow(Dataset *d, GridView *g)
+{
+    // The open cell comes first: its text may put the dataset into edit, or be the first thing
+    // entered in a new row.
+    g->commitEdits();
+    if (!d->isEditing()) return;
+    if (d->state() == Dataset::Insert) {
+        // Editors outside the grid may still hold text, which isModified() counts only once it
+        // is written to the fields.
+        d->writePendingEdits();
+        if (!d->isModified()) {
             d->cancel();
             return;
         }
-        if (Ui().ask(MsgKind::Confirmation, QStringLiteral("Kayıt Silinsin mi?"), BtnYesNo) != Answer::Yes) return;
-        // The edit is cancelled after the Yes, so answering No leaves the row in edit with what
-        // was typed.
-        if (d->isEditing()) d->cancel();
-        d->deleteRecord();
+    }
+    d->post();
+}
+
+// Adds a row at the end and opens its first editable cell.
+static void AddNavigatorRow(Dataset *d, GridView *g, const std::function<void()> &beforeAdd)
+{
+    // The hook runs before the row in edit is settled; if it throws, nothing has been posted,
+    // dropped or appended yet.
+    if (beforeAdd) beforeAdd();
+    // The row in edit has to be settled before the append: when its post throws, no new row is
+    // added.
+    SettleNavigatorRow(d, g);
+    d->append();
+    // The cell to edit is found last, because recNo must be that of the appended row.
+    g->editCell(d->recNo());
+}
+
+// Deletes the current row after a question. The row is not settled first, since posting a row
+// that is about to be deleted could only fail.
+static void DeleteNavigatorRow(Dataset *d, GridView *g)
+{
+    g->commitEdits();
+    if (!d->hasCurrentRow()) return;
+    // A row still in insert is not stored yet, so cancelling it is the whole deletion and
+    // needs no question.
+    if (d->state() == Dataset::Insert) {
+        d->cancel();
+        return;
+    }
+    if (Ui().ask(MsgKind::Confirmation, QStringLiteral("Kayıt Silinsin mi?"), BtnYesNo) != Answer::Yes) return;
+    // The edit is cancelled after the Yes, so answering No leaves the row in edit with what
+    // was typed.
+    if (d->isEditing()) d->cancel();
+    d->deleteRecord();
+}
+
+// Rereads the rows. The settling comes first, so that typed text is posted before the rows are
+// replaced; when the post throws, the rows are not reread.
+static void RefreshNavigatorRows(Dataset *d, GridView *g)
+{
+    SettleNavigatorRow(d, g);
+    d->refresh();
+}
+
+QHBoxLayout *DatasetNavigator(QWidget *owner, const QString &prefix, Dataset *d, GridView *g, std::function<void()> beforeAdd)
+{
+    auto *lay = new QHBoxLayout;
+    lay->setContentsMargins(0, 0, 0, 0);
+    const auto add = [&](const char *name, const QString &text, const QString &tip, std::function<void()> act) {
+        QToolButton *b = AddDatasetButton(owner, lay, prefix + QLatin1String(name), text, std::move(act));
+        b->setToolTip(tip);
+    };
+    add("Ekle", QStringLiteral("+"), QStringLiteral("Ekle"), [d, g, beforeAdd] {
+        AddNavigatorRow(d, g, beforeAdd);
+    });
+    add("Sil", QStringLiteral("-"), QStringLiteral("Sil"), [d, g] {
+        DeleteNavigatorRow(d, g);
     });
     add("Kaydet", QStringLiteral("✓"), QStringLiteral("Kaydet"), [d, g] {
+        // Not SettleNavigatorRow: the user asks for this row to be stored, so a new row is posted
+        // even when nothing was entered, and a required field left empty is reported.
         g->commitEdits();
         if (d->isEditing()) d->post();
     });
     add("Iptal", QStringLiteral("✗"), QStringLiteral("İptal"), [d] {
         if (d->isEditing()) d->cancel();
     });
-    add("Yenile", QStringLiteral("↻"), QStringLiteral("Yenile"), [d] {
-        if (d->isEditing()) d->post();
-        d->refresh();
+    add("Yenile", QStringLiteral("↻"), QStringLiteral("Yenile"), [d, g] {
+        RefreshNavigatorRows(d, g);
     });
     lay->addStretch(1);
     return lay;
